The tests for script-driven walking and scrolling lean on moves to the right and down. The player's `MOV` walk, the mover that carries the player and the mid-step drawing of a mover are each tried in one direction only, and `SCR` is not brought back to the top and left edges after a scroll. A wrong sign or sprite row for another direction could therefore go unnoticed. Please cover all four directions for those three moves, add left, up and turn-back routes to the mover route cases, and test `SCR` returning to the near edges. The existing expectations must stay.

The weakness is easiest to see in `BoundToThePlayerTheMoverPlacesIt`. Its route is `2,2,9,9,99`, which means two cells down and then binding to the player, and it expects the player at column 5, row 7. The route cases further up have the same bias: their steps use only the digits 6 and 2, so every expected column is 10 or more and every expected row is 10 or more. A mover that mishandled a negative offset would still satisfy all of these lines.

Direction code is the kind of code where one branch can be wrong while the others are right. Digits 4 and 8 subtract where 6 and 2 add, and each direction has its own rows on the character sheet. Testing the positive directions therefore says little about the negative ones. I want the same scene played in each direction, with expectations derived from the direction itself.

For that I put a small table next to `step`. Each entry of `keypadDirections` holds the keypad digit that a script command takes, the column and row offset it stands for, and the sheet row where the picture facing that way begins. The rows are 0 for up, 2 for right, 4 for down and 6 for left. A test can then write its expected cell as the start plus a multiple of `dx` and `dy`, so no test needs its own switch over the digits.

The alternative is to copy each test three times with other literals, which is how the file would grow without a table. I decide against it because the copies would differ in a few digits, and a mistyped digit in an expectation is hard to spot. Keeping the offsets in one place makes an error there visible in several tests at once. Every check inside the loops also prints the digit, so a failure still names its direction.

For `MOV`, the new test places an obstacle three cells from the player in the direction under test and asks for four steps. The player starts at column 5, row 5. For digit 4 the obstacle is at column 2 and the player must stop at column 3; for digit 8 the obstacle is at row 2 and the player must stop at row 3. The obstacle matters, because it makes the end cell independent of exactly how the count is read, as long as the count reaches the wall. I also check that the mark "99" has moved with the player, that the start cell is blank, and that the walk takes 16 frames, which is two cells at eight frames each.

The facing argument stays 2 in all four runs, so the expected facing is always 4. That value does not depend on the walking direction, and checking it confirms that the explicit argument decides the final facing. Varying that argument as well would test a second thing in the same loop, and I prefer to keep this test about where the player goes.

Scrolling needs a different shape. The lines just before the new `SCR` test end with a horizontal scroll of 64 at the far edge. I start from the same place on an 18 by 13 map: a first run scrolls down and right, and assertions confirm 32 vertically and 64 horizontally. A second run then uses digits 8 and 4 with a count of 40 and must end at 0 in both axes, with the player still in column 5, row 5. Without the intermediate assertions the test could pass on a view that never moved.

I choose 40 because it is far more than the way back needs. At 4 pixels a step, 64 pixels take 16 steps, so the remaining steps press against the edge and have to be refused. A missing lower limit would leave a negative scroll position, and the test would show it. I deliberately do not check an exact small count for the way back, since the question here is where the view stops.

The route table gains four rows. `4,1,9` must end at column 9, row 10, and `8,1,9` at column 10, row 9. `8,2,9,4,1,9` combines both negative directions and ends at column 9, row 8. `6,1,9,4,1,9` walks one cell out and one cell back, so the event ends where it began, at column 10, row 10. This last row is useful because the event has really walked, yet its start cell must still hold its mark. The loop's existing checks can take these rows without any change to the loop.

The player-bound mover becomes a loop over the table and loses nothing. For digit 2 the offset is 0 and 1, so the new expectations give column 5, row 7, the same values as today, along with the same two mark checks. For digit 4 the loop expects column 3, row 5, and for digit 8 column 5, row 3. If the code placed the player on the wrong side for digit 4, the present test would still pass, while the new one would report column 7 against an expected 3.

The drawing of a mover between two cells gets its own test. The test just before it ends with the event at column 11, so it walks right, and I leave it alone. The new one takes a shot at 42 milliseconds, when the picture should be 8 pixels on its way. It checks two opposite corners of the sprite and one pixel just outside each of the four sides. For digit 4 the picture's left edge is at 312 and its colour comes from sheet row 7; for digit 8 its top edge is at 248 and the colour comes from row 1.

I compare fixture colours there and add no reference images. The sheets give every sprite frame its own colour, so a few pixels are enough to tell the position, the direction and the walking frame. Three more images would have to be regenerated whenever anything else on the screen changed. The final position of the event is checked too, so that each run is known to finish its step after the shot.

@@ -11,6 +11,14 @@
 namespace {
 
     constexpr int step = 4; // the starter game's walking step: DefaultStep
+
+    // A direction as script commands name it, by its keypad digit.
+    struct KeypadDirection {
+        int key;
+        int dx, dy; // to the next cell
+        int sheetRow; // of the first frame of a picture facing this way
+    };
+    constexpr KeypadDirection keypadDirections[] = { { 8, 0, -1, 0 }, { 6, 1, 0, 2 }, { 4, -1, 0, 6 }, { 2, 0, 1, 4 } };
 
     TEST(PlayerCommands, MovWalksCellsAsTheKeyboardDoesAndSetsTheFacing)
     {
@@ -28,6 +36,23 @@
         // Two cells of eight frames, the refused steps take none.
         EXPECT_EQ(f.platform().frames(), 16u);
         EXPECT_EQ(f.t.lines("media").size(), 6u); // "don" twice: open, play, close
+    }
+
+    TEST(PlayerCommands, MovStopsBeforeAnObstacleInEveryDirection)
+    {
+        for (const KeypadDirection& d : keypadDirections) {
+            SceneFixture f;
+            setFixtureTile(f.ctx().map.file, 5 + 3 * d.dx, 5 + 3 * d.dy, 0x10);
+            f.setEvent(0, { { "", "MOV," + std::to_string(d.key) + ",4,2,1,THR" } });
+            f.run();
+            const Context& ctx = f.ctx();
+            EXPECT_EQ(playerColumn(ctx), 5 + 2 * d.dx) << d.key;
+            EXPECT_EQ(playerRow(ctx), 5 + 2 * d.dy) << d.key;
+            EXPECT_EQ(ctx.field.facing, 4) << d.key;
+            EXPECT_EQ((*ctx.map.marksAt(5 + 2 * d.dx, 5 + 2 * d.dy))[0], "99") << d.key;
+            EXPECT_EQ((*ctx.map.marksAt(5, 5))[0], "") << d.key;
+            EXPECT_EQ(f.platform().frames(), 16u) << d.key;
+        }
     }
 
     TEST(PlayerCommands, AWalkOfThousandsOfStepsIntoAWallHandsThePlatformAFrameEvery16)
@@ -111,6 +136,21 @@
         EXPECT_EQ(f.ctx().field.scrollX, 64);
     }
 
+    TEST(ViewCommands, ScrUpAndLeftStopAtTheMapsNearEdges)
+    {
+        SceneFixture f("", 18, 13);
+        f.setEvent(0, { { "", "SCR,2,40,SCR,6,40,THR" } });
+        f.run();
+        ASSERT_EQ(f.ctx().field.scrollY, 32);
+        ASSERT_EQ(f.ctx().field.scrollX, 64);
+        f.setEvent(0, { { "", "SCR,8,40,SCR,4,40,THR" } });
+        f.run();
+        EXPECT_EQ(f.ctx().field.scrollY, 0);
+        EXPECT_EQ(f.ctx().field.scrollX, 0);
+        EXPECT_EQ(playerColumn(f.ctx()), 5);
+        EXPECT_EQ(playerRow(f.ctx()), 5);
+    }
+
     TEST(ViewCommands, CntAndEccCentreTheCellTwoCellsAboveTheMiddle)
     {
         SceneFixture f("", 40, 40);
@@ -195,6 +235,10 @@
             { "6,0,9", 10, 10 },
             { "6,0,9,2,2,9", 10, 12 },
             { "6,2,9,2,1,9", 12, 11 },
+            { "4,1,9", 9, 10 },
+            { "8,1,9", 10, 9 },
+            { "8,2,9,4,1,9", 9, 8 },
+            { "6,1,9,4,1,9", 10, 10 }, // out and back
         };
         for (const Case& c : cases) {
             MoverRun f;
@@ -247,13 +291,16 @@
 
     TEST(Movers, BoundToThePlayerTheMoverPlacesIt)
     {
-        MoverRun f;
-        f.setEvent(0, { { "", "ANI,99,0,0,02,1,4,2,2,9,9,99,>,AEW,THR" } });
-        f.run();
-        EXPECT_EQ(playerColumn(f.ctx()), 5);
-        EXPECT_EQ(playerRow(f.ctx()), 7);
-        EXPECT_EQ((*f.ctx().map.marksAt(5, 7))[0], "99");
-        EXPECT_EQ((*f.ctx().map.marksAt(5, 5))[0], "");
+        for (const KeypadDirection& d : keypadDirections) {
+            MoverRun f;
+            f.setEvent(0, { { "", "ANI,99,0,0,02,1,4," + std::to_string(d.key) + ",2,9,9,99,>,AEW,THR" } });
+            f.run();
+            int column = 5 + 2 * d.dx, row = 5 + 2 * d.dy;
+            EXPECT_EQ(playerColumn(f.ctx()), column) << d.key;
+            EXPECT_EQ(playerRow(f.ctx()), row) << d.key;
+            EXPECT_EQ((*f.ctx().map.marksAt(column, row))[0], "99") << d.key;
+            EXPECT_EQ((*f.ctx().map.marksAt(5, 5))[0], "") << d.key;
+        }
     }
 
     TEST(Movers, BadRoutesRaiseTheEventError)
@@ -289,6 +336,26 @@
         EXPECT_EQ(compareWithGoldenFile(mid, std::filesystem::path(VORN_TEST_DIR) / "script" / "golden" / "mover_midstep.png"), "");
         // Afterwards the event stands on its new cell facing down.
         EXPECT_EQ(f.ctx().map.event[1].x, 11);
+    }
+
+    TEST(Movers, AMoverMidStepIsDrawnOnItsWayInEveryDirection)
+    {
+        for (const KeypadDirection& d : keypadDirections) {
+            SceneFixture f("wait 42\nshot midstep");
+            f.placeEvent(1, "04", 10, 8);
+            f.setEvent(0, { { "", "ANI,1,0,0,04,0,99," + std::to_string(d.key) + ",1,9,9,1,>,AEW,THR" } });
+            f.run();
+            Picture mid = f.shot("midstep");
+            // 8 pixels from its old cell, in the second walking frame of its direction.
+            int x = 10 * 32 + 8 * d.dx, y = 8 * 32 + 8 * d.dy;
+            EXPECT_EQ(mid.at(x, y), fixtureSpriteColour(4, d.sheetRow + 1)) << d.key;
+            EXPECT_EQ(mid.at(x + 31, y + 31), fixtureSpriteColour(4, d.sheetRow + 1)) << d.key;
+            const std::pair<int, int> outside[] = { { x - 1, y + 5 }, { x + 32, y + 5 }, { x + 5, y - 1 }, { x + 5, y + 32 } };
+            for (auto [px, py] : outside)
+                EXPECT_EQ(mid.at(px, py), fixtureTileColour(sceneGround)) << d.key << " at " << px << "," << py;
+            EXPECT_EQ(f.ctx().map.event[1].x, 10 + d.dx) << d.key;
+            EXPECT_EQ(f.ctx().map.event[1].y, 8 + d.dy) << d.key;
+        }
     }
 
     TEST(Movers, AnOpenMessageWindowStaysOverTheWalkingMoversAndTheScrollingView)
